The sums under the item grids can show a wrong number. Each sum is painted inside its column, but the column is measured from its title and values only, so a bold total that needs more room loses its leading digits and the rest reads as a smaller, valid figure. An operator reading weights cannot tell.

Columns with a sum should be wide enough for the whole sum whenever rows or widths change, even if narrowed afterwards. Hidden columns stay hidden, and columns the header sizes itself keep their width. A sum that still does not fit must visibly look cut.

The footer paints each sum with `drawText` into a rectangle derived from the column: it starts 2 pixels inside the section and is 6 pixels narrower than it. The flags are `Qt::AlignRight | Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt clips whatever does not fit. With right alignment the overflow is on the left, which is where the most significant digits are.

Nothing makes the column wide enough for that text. The comment in `ConfiguraGradeItens` says each column but the description's is as wide as its title and values, and the sum is neither. A total usually has more digits than any single row, and the footer's font is bold, so a column that fits its rows exactly can easily be too narrow for their sum.

Take a footer text of "1.234,500" with an advance of 75 pixels over a column 70 pixels wide. The present rectangle is 64 pixels wide, so about 11 pixels disappear on the left. That is roughly the leading "1" and its separator, and the operator reads something like "234,500", which looks like a perfectly good weight. With the new lines the column is widened to 75 + 2 + 4 + 1 = 82 pixels, the rectangle becomes 76 pixels wide, and the whole text is drawn.

The footer is the right place to ask for the width. `ConfiguraGradeItens` receives the columns and the description's name, but not the sums, their masks or the bold font. `RodapeItens` has all of these, plus a reference to the grid. Passing the sums to `ConfiguraGradeItens` would change a signature that the reception windows already call, for information the footer already holds.

The simplest trigger would be the model signals alone, but that depends on the order of the connections. If the footer is built before the grid is configured, `mede` runs after the footer's handler and shrinks the column back to its contents. So I also react to `sectionResized`: whenever a column with a sum ends up too narrow, it is widened again, whoever resized it. The model signals are still needed, because a sum can grow while the widest cell keeps its width, and then no section is resized at all.

Resizing a section inside a handler of `sectionResized` needs a clear end. The nested `resizeSection` emits the signal again, but by then the section has the requested width, so `alargaColuna` returns at its width check. If the header's maximum section size caps the request, the next attempt asks for the size the section already has, and Qt returns without emitting anything.

Hiding a column is the trap here. Qt can announce a section being hidden as a resize to 0 before `isSectionHidden` reports it as hidden. A handler that only asked `isSectionHidden` would widen the column while it is being hidden. I therefore ignore a new size of 0 in the signal handler, and `alargaColuna` also leaves alone the sections that are already hidden.

Some widths are not the footer's to set. A section in `Stretch` or `ResizeToContents` mode gets its width from the header's own layout, and so does the last section while `stretchLastSection` is on. Widening one of those would only start a tug of war, with the header undoing the change at its next layout pass. I leave them as they are, so the description keeps taking the space that remains. It simply gets a little less when a sum needs more.

For those columns, and for one capped by the header, the text can still be too wide. There I pass it through `elidedText` with `Qt::ElideLeft`, so the missing part is replaced by an ellipsis on the side where the digits are lost. In the example above, a 70 pixel column that may not be widened shows an ellipsis and the last digits instead of a plausible smaller number. If there is no room even for the ellipsis, Qt returns an empty text and nothing is drawn, which is still better than a wrong figure.

Measuring and painting have to agree to the pixel. `horizontalAdvance` rounds to whole pixels, while `elidedText` compares the unrounded width, so an advance of 75.4 would be reported as 75 and then be elided in a rectangle of 75. One spare pixel in `larguraDaSoma` prevents that. The two margins become constants shared by the measurement and the rectangle, so that they cannot drift apart, and both sides use the metrics of the footer's own `font()`.

The cost stays modest but does change. `texto` adds up the records on every call, and now it runs when the rows change as well as when the footer is painted. For `sectionResized`, the handler compares the section with each sum's column before asking for a text, so resizing the description while a window is stretched adds up nothing unless the description itself carries a sum. I would not store the totals to save this, because the footer's design is to read them afresh, and a stored sum would need its own invalidation.

A query may already be open when the footer is built, and then no model signal is due. The constructor therefore makes the adjustment once at its end. With a closed query or one without rows, `texto` returns an empty string and no width changes. Three comments also have to follow the behaviour: the description at the top, which says the signals only ask for a repaint, the one about column widths in `ConfiguraGradeItens`, and the one about who calls `texto`.

One consequence is deliberate: a column with a sum can no longer be made narrower than its sum, whether by code or by dragging a section in interactive mode. It can still be hidden, and it can still be made wider. When a sum shrinks, `mede` first brings the column back to its contents and the footer then widens it only as far as the new sum requires, so columns do not keep an old maximum.

A test should open a query whose total is clearly wider than its title and rows, and check that the section is at least as wide as the footer's text plus its margins. It should do so with the footer built both before and after `ConfiguraGradeItens`, since the order of the handlers differs. It should also narrow the section by `resizeSection` and expect the width to come back, hide the column and expect it to stay hidden, and check that a stretched description keeps its mode. Texts should be measured with the footer's font rather than compared with fixed pixel counts, because those depend on the platform.

@@ -2,8 +2,9 @@
  * Sets up a grid over an item query and paints a row of sums beneath it. ConfiguraGradeItens works
  * in two stages: a handler on the query's afterOpen decides which fields are visible and how they
  * are titled and formatted, then handlers on the grid's model place and measure the header
- * sections. RodapeItens keeps no totals: signals from the header, scroll bar and model only ask
- * for a repaint, and each paint reads the positions from the header and adds up the rows again.
+ * sections. RodapeItens keeps no totals: signals from the header, scroll bar and model ask for a
+ * repaint, and each paint reads the positions from the header and adds up the rows again. When the
+ * rows or a width change, it also widens the columns that are too narrow for their sums.
  * Both parts find a column through colunaDe, so a field that is not shown is skipped.
  */
 #include "reception/core/item_grid.h"
@@ -37,6 +38,37 @@
         return -1;
     const db::Field* f = q->findField(campo);
     return f ? m->columnOf(f->index()) : -1;
+}
+
+// The free pixels at the left and at the right of a sum inside its column.
+constexpr int kMargemEsquerda = 2;
+constexpr int kMargemDireita = 4;
+
+// The width a column needs to show this sum whole. horizontalAdvance rounds to whole pixels, so
+// one spare pixel keeps a lost fraction from eliding the text: an advance of 75 needs 82.
+int larguraDaSoma(const QFontMetrics& metrica, const QString& soma)
+{
+    return kMargemEsquerda + metrica.horizontalAdvance(soma) + 1 + kMargemDireita;
+}
+
+// True when the header's own layout sets the width of a section; a width given from outside would
+// be undone at its next pass.
+bool larguraDoCabecalho(const QHeaderView& cab, int logica)
+{
+    const QHeaderView::ResizeMode modo = cab.sectionResizeMode(logica);
+    if (modo == QHeaderView::Stretch || modo == QHeaderView::ResizeToContents)
+        return true;
+    return cab.stretchLastSection() && cab.visualIndex(logica) == cab.count() - 1;
+}
+
+// Gives a section at least this width; a wider one, a hidden one and one the header sizes itself
+// stay as they are.
+void alargaColuna(QHeaderView& cab, int logica, int largura)
+{
+    if (cab.isSectionHidden(logica) || cab.sectionSize(logica) >= largura)
+        return;
+    if (!larguraDoCabecalho(cab, logica))
+        cab.resizeSection(logica, largura);
 }
 
 } // namespace
@@ -80,8 +112,9 @@
     const std::string descricao = campoDescricao ? campoDescricao : "";
     // The titles in the window's order, every time the query's columns are read again. Each
     // column but the description's is as wide as its title and values, measured when they change
-    // (the grid measures them itself when its query is read again); the description takes the
-    // rest. Sections sized by the header to their contents would measure every cell again at each
+    // (the grid measures them itself when its query is read again); a footer widens those whose
+    // sum needs more, and the description takes the rest.
+    // Sections sized by the header to their contents would measure every cell again at each
     // layout pass of the window, several times per opening and per box.
     auto ordena = [&grade, colunas, descricao] {
         QHeaderView* h = grade.horizontalHeader();
@@ -132,21 +165,47 @@
     // Comes after setFont, because sizeHint measures the bold font.
     setMinimumHeight(RodapeItens::sizeHint().height()); // never squeezed under its text by its layout
     auto repinta = [this] { update(); };
+    // Makes room for the sum of one section, or for all the sums with -1.
+    auto alarga = [this](int secao) {
+        for (const auto& s : somas_) {
+            const int coluna = colunaDe(grade_, s.campo);
+            // Compared before the text is asked for, which adds up all the rows.
+            if (coluna < 0 || (secao >= 0 && coluna != secao))
+                continue;
+            if (const QString soma = texto(s.campo); !soma.isEmpty())
+                alargaColuna(*grade_.horizontalHeader(), coluna, larguraDaSoma(QFontMetrics(font()), soma));
+        }
+    };
+    auto ajusta = [this, alarga] {
+        alarga(-1);
+        update();
+    };
     QHeaderView* cab = grade.horizontalHeader();
-    connect(cab, &QHeaderView::sectionResized, this, repinta);
+    // The grid may measure its columns after the footer has widened them, so a section that
+    // shrinks is checked again. Size 0 is a column being hidden, not yet reported as such by the
+    // header, and must stay 0.
+    connect(cab, &QHeaderView::sectionResized, this, [this, alarga](int secao, int, int tamanho) {
+        if (tamanho > 0)
+            alarga(secao);
+        update();
+    });
     connect(cab, &QHeaderView::sectionMoved, this, repinta);
     connect(cab, &QHeaderView::geometriesChanged, this, repinta);
     connect(grade.horizontalScrollBar(), &QScrollBar::valueChanged, this, repinta);
     if (auto* m = grade.queryModel()) {
-        connect(m, &QAbstractItemModel::modelReset, this, repinta);
-        connect(m, &QAbstractItemModel::dataChanged, this, repinta);
-        connect(m, &QAbstractItemModel::rowsInserted, this, repinta);
-        connect(m, &QAbstractItemModel::rowsRemoved, this, repinta);
-    }
-}
-
-// Scans all records on each call, and paintEvent calls it for each visible sum, so the cost grows
-// with rows times sums.
+        // A sum can outgrow its column while the cells keep their width, and then no section is
+        // resized.
+        connect(m, &QAbstractItemModel::modelReset, this, ajusta);
+        connect(m, &QAbstractItemModel::dataChanged, this, ajusta);
+        connect(m, &QAbstractItemModel::rowsInserted, this, ajusta);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, ajusta);
+    }
+    // Covers a query that is already open.
+    ajusta();
+}
+
+// Scans all records on each call. paintEvent calls it for each visible sum, and so does the
+// measuring of the columns when the rows change, so the cost grows with rows times sums.
 QString RodapeItens::texto(const std::string& campo) const
 {
     db::QueryModel* m = grade_.queryModel();
@@ -188,8 +247,12 @@
             mapFromGlobal(grade_.viewport()->mapToGlobal(QPoint(cab->sectionViewportPosition(coluna), 0))).x();
         // Leaves 2 pixels on the left and 4 on the right: a column 80 wide at 120 gets text from
         // 122 to 196.
-        const QRect r(x + 2, 1, cab->sectionSize(coluna) - 6, height() - 2);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, texto(s.campo));
+        const QRect r(x + kMargemEsquerda, 1, cab->sectionSize(coluna) - kMargemEsquerda - kMargemDireita,
+                      height() - 2);
+        // A column that could not be widened shows an ellipsis for the missing digits; clipped
+        // without one, "1.234,500" could read as "234,500".
+        const QString soma = QFontMetrics(font()).elidedText(texto(s.campo), Qt::ElideLeft, r.width());
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, soma);
     }
 }
 
